When PatternSums has more broadcast rows than one tile can take, each tile walks the whole pattern range by itself. It fetches the same vector columns from the scattered rows and converts them from float to double again, and on a long range those rows have probably left the first-level cache by the next tile. Make such calls fetch and convert the vector data once for all the broadcast rows, in portions that stay in cache. The sums and the carefulBlocks count must stay exactly as they are, and calls that need a single tile per vector piece should gain no extra work.

PatternSums splits the vectors into pieces and, for each piece of K vectors, splits the broadcast rows into pieces of at most kMaxAccumulators / K. The inner loop then calls one tile per row piece, and every one of those calls receives vecRows together with the full range from firstRow to endRow. So the tile is the unit of work, and each tile is a complete pass over the patterns.

Inside PatternTile, every pattern costs a load of the pointer vecRows[P], then K unaligned loads at x + o[v], each with a float to double conversion through Widen. The result depends on P and on the offsets, but not on r0 or on the broadcast row. When there are several row pieces, the same doubles are therefore computed again for each of them.

The comment in PatternSums says that the rows stay in cache while every broadcast row passes. That holds for a short range only. Each pattern lives in its own row, so a piece of three vectors touches one or two cache lines per pattern, and a thousand patterns already touch more than a usual first-level cache holds. Rows at a regular power-of-two distance would do worse, because they compete for the same cache sets.

Take nVec = 3, nBcast = 6 and the range 0 to 300. K is 3, a row piece holds at most two rows, and so there are three tiles. Today each tile reads 300 rows and widens 900 vectors, which makes 2700 conversions for 900 distinct results. With the new lines the 900 vectors are widened once into an aligned buffer, and the three tiles read them from there with plain aligned loads.

The range has to be blocked for this, because a buffer for an arbitrary range would need the heap and would fall out of cache again. I use panels of 128 patterns, that is 4 * kChunk. Since several broadcast rows limit K to three, the largest panel is 128 * 3 vectors of 32 bytes, which is 12 KB. That fits on the stack and leaves room in the first-level cache for the broadcast rows.

Blocking means that a tile must stop at the end of a panel and continue in the next one. The place for the interim sums is out itself: the tile already stores its accumulators there as floats, and a resume flag makes it load them back instead of starting from zero. The rounding rule brings an accumulator to float precision after every step, so the conversion to float and back is exact while the value lies in the normal float range. Callers probably guarantee that range before they choose these kernels, since the rule depends on it anyway, but this still has to be checked. A separate array of doubles would avoid the question, but its size would grow with nBcast, which has no bound here.

Using out for interim sums makes the loop order matter. The offsets come from an array, and nothing in PatternSums prevents two vectors from covering the same columns. If panels were the outer loop, one vector piece could store its sum through the second panel, and a later piece that overlaps it would load that sum and add the second panel twice. I therefore keep the vector pieces outside, and PanelSums finishes one piece over the whole range before the next begins. The next piece starts from zero at its first panel and overwrites the shared columns with the same final values, as today. Within one tile, overlapping vectors are harmless, because all loads come before all stores.

The careful path needs the same attention. A chunk that met a tie is taken again by CarefulTile from the saved accumulators, and carefulBlocks counts each such chunk. If the chunk boundaries moved, the sums would still be right, but the count could change. Because a panel is a whole number of chunks, the boundaries stay where they are. For the range 0 to 300, chunks start at 0, 32 and so on up to 288 today. With panels starting at 0, 128 and 256 there are four, four and two chunks, which begin at exactly those ten places.

I do not want a second copy of the chunk loop that differs only in where its vectors come from. PatternTile and CarefulTile therefore take a source type as a template parameter. RowVectors reads and widens from the rows, with its own copy of the offsets, and PanelVectors loads from the panel. Both have the same Read, which fills the array a for one pattern. The careful repetition then sees the same values as the fast pass, whichever source is in use.

Two thin functions, RowTile and PanelTile, give the two uses plain signatures that fit function pointers. SelectTile and SelectUnitTile keep returning row tiles, and SelectPanelTile covers the shapes with at most three vectors. The types and functions I add sit in the unnamed namespace, which respects the rule that this unit must not export inline code built for AVX2.

A panel pays off only when more than one tile reads it. With bcastRows null there is one tile per vector piece, and the same is true whenever rowPieces.count is 1, for example with nBcast = 1 and six vectors. Those calls go straight from the rows over the whole range as before, with no buffer to fill and no pause. The start from zero is what resume = false gives them.

An empty range needs care. Today a tile with first equal to end skips its loop and still stores zeros, so a caller gets cleared sums. A plain loop over panels would not run at all and would leave out untouched. PanelSums uses a do-while loop, so one panel is always processed, even if it has no patterns, and the zeros are still written. If nBcast is 0 with a non-null bcastRows, there are no row pieces, and nothing is written either way.

A test should compare PatternSums with a scalar loop over the rule, bit for bit, for six broadcast rows and three vectors. Useful range lengths are 0, 1, 127, 128, 129 and 300, starting also from a firstRow other than 0. It should fill out with garbage beforehand, so that a wrong resume on the first panel shows. One case should have vectors in different pieces that overlap, and one should place a tie just before and just after pattern 128 and check carefulBlocks.

What a caller could notice is limited to the time spent, about 12 KB of additional stack, and the fact that out holds partial sums while a call is running. Nobody should read out before the call returns, since other tiles are still writing it even now. The signature of PatternSums stays the same. The gain grows with the number of row pieces, and with only two of them on a short range it may be small, so the panel size deserves a measurement on real layer sizes.

@@ -48,6 +48,10 @@
 // Steps go in chunks: a chunk that met a tie is taken again from its start with the whole rule,
 // so that a tie costs a few careful steps, not a whole chain.
 constexpr int kChunk = 32;
+
+// Patterns in one panel: a whole number of chunks, so that chunks begin at the same patterns with
+// panels as without. With three vectors, the most a panel holds, it takes 12 KB.
+constexpr int kPanelPatterns = 4 * kChunk;
 
 template <int K>
 [[gnu::noinline]] void CarefulChain(__m256d* acc, const float* w, const float* terms, int i0, int i1) {
@@ -84,31 +88,58 @@
     BP_UNROLL for (int v = 0; v < K; ++v) _mm_storeu_ps(out + 4 * v, _mm256_cvtpd_ps(acc[v]));
 }
 
-template <int R, int K, bool Unit>
-[[gnu::noinline]] void CarefulTile(__m256d (*acc)[K], const float* const* vecRows, const int* o,
-                                   const float* const* bcastRows, int r0, int P0, int P1) {
+// A tile takes the K vectors of pattern P from one of two sources. Here: the rows, widened at each read.
+template <int K>
+struct RowVectors {
+    RowVectors(const float* const* vecRows, const int* off) : rows(vecRows) {
+        BP_UNROLL for (int v = 0; v < K; ++v) o[v] = off[v];
+    }
+    void Read(int P, __m256d* a) const {
+        const float* x = rows[P];
+        BP_UNROLL for (int v = 0; v < K; ++v) a[v] = Widen(x + o[v]);
+    }
+    const float* const* rows;
+    int o[K];
+};
+
+// Here: a panel, which holds the vectors of patterns first, first + 1, ... in sequence, already widened.
+template <int K>
+struct PanelVectors {
+    void Read(int P, __m256d* a) const {
+        const double* x = panel + 4 * K * (P - first);
+        BP_UNROLL for (int v = 0; v < K; ++v) a[v] = _mm256_load_pd(x + 4 * v);
+    }
+    const double* panel;
+    int first;
+};
+
+template <int R, int K, bool Unit, class Source>
+[[gnu::noinline]] void CarefulTile(__m256d (*acc)[K], const Source& source, const float* const* bcastRows, int r0,
+                                   int P0, int P1) {
     const Rounding k;
     for (int P = P0; P < P1; ++P) {
-        const float* x = vecRows[P];
+        __m256d a[K];
+        source.Read(P, a);
         BP_UNROLL for (int r = 0; r < R; ++r) {
             const __m256d b = Unit ? _mm256_set1_pd(1.0) : _mm256_set1_pd(static_cast<double>(bcastRows[P][r0 + r]));
-            BP_UNROLL for (int v = 0; v < K; ++v) acc[r][v] = CarefulStep(acc[r][v], Widen(x + o[v]), b, k);
-        }
-    }
-}
-
-// R broadcast rows (one when Unit: the constant 1) times K vectors, all patterns.
-template <int R, int K, bool Unit>
-void PatternTile(const float* const* vecRows, const int* off, const float* const* bcastRows, int r0, int first,
-                 int end, float* out, int ldOut, long& carefulBlocks) {
+            BP_UNROLL for (int v = 0; v < K; ++v) acc[r][v] = CarefulStep(acc[r][v], a[v], b, k);
+        }
+    }
+}
+
+// R broadcast rows (one when Unit: the constant 1) times K vectors, patterns first to end - 1.
+// The sums start from zero or, with resume, from what out holds: an accumulator is a float value
+// after every step, so a stop in out between two panels loses nothing.
+template <int R, int K, bool Unit, class Source>
+void PatternTile(const Source& source, const int* off, const float* const* bcastRows, int r0, int first, int end,
+                 bool resume, float* out, int ldOut, long& carefulBlocks) {
     const Rounding k;
     const __m256d one = _mm256_set1_pd(1.0);
     __m256d acc[R][K];
     BP_UNROLL for (int r = 0; r < R; ++r) {
-        BP_UNROLL for (int v = 0; v < K; ++v) acc[r][v] = _mm256_setzero_pd();
-    }
-    int o[K];
-    BP_UNROLL for (int v = 0; v < K; ++v) o[v] = off[v];
+        const float* from = out + (r0 + r) * ldOut;
+        BP_UNROLL for (int v = 0; v < K; ++v) acc[r][v] = resume ? Widen(from + off[v]) : _mm256_setzero_pd();
+    }
     for (int P0 = first; P0 < end; P0 += kChunk) {
         const int P1 = P0 + kChunk < end ? P0 + kChunk : end;
         __m256d saved[R][K];
@@ -117,9 +148,8 @@
         }
         __m256i ties = _mm256_set1_epi32(-1);
         for (int P = P0; P < P1; ++P) {
-            const float* x = vecRows[P];
             __m256d a[K];
-            BP_UNROLL for (int v = 0; v < K; ++v) a[v] = Widen(x + o[v]);
+            source.Read(P, a);
             if constexpr (Unit) {
                 BP_UNROLL for (int v = 0; v < K; ++v) acc[0][v] = Step(acc[0][v], a[v], one, k, ties);
             } else {
@@ -132,14 +162,38 @@
         }
         if (AnyTie(ties)) [[unlikely]] {
             ++carefulBlocks;
-            CarefulTile<R, K, Unit>(saved, vecRows, o, bcastRows, r0, P0, P1);
+            CarefulTile<R, K, Unit>(saved, source, bcastRows, r0, P0, P1);
             BP_UNROLL for (int r = 0; r < R; ++r) {
                 BP_UNROLL for (int v = 0; v < K; ++v) acc[r][v] = saved[r][v];
             }
         }
     }
     BP_UNROLL for (int r = 0; r < R; ++r) {
-        BP_UNROLL for (int v = 0; v < K; ++v) _mm_storeu_ps(out + (r0 + r) * ldOut + o[v], _mm256_cvtpd_ps(acc[r][v]));
+        float* to = out + (r0 + r) * ldOut;
+        BP_UNROLL for (int v = 0; v < K; ++v) _mm_storeu_ps(to + off[v], _mm256_cvtpd_ps(acc[r][v]));
+    }
+}
+
+// A tile straight from the rows, over the whole range.
+template <int R, int K, bool Unit>
+void RowTile(const float* const* vecRows, const int* off, const float* const* bcastRows, int r0, int first, int end,
+             float* out, int ldOut, long& carefulBlocks) {
+    const RowVectors<K> source(vecRows, off);
+    PatternTile<R, K, Unit>(source, off, bcastRows, r0, first, end, false, out, ldOut, carefulBlocks);
+}
+
+// A tile over the patterns of one panel, whose first pattern is first.
+template <int R, int K>
+void PanelTile(const double* panel, const int* off, const float* const* bcastRows, int r0, int first, int end,
+               bool resume, float* out, int ldOut, long& carefulBlocks) {
+    const PanelVectors<K> source{panel, first};
+    PatternTile<R, K, false>(source, off, bcastRows, r0, first, end, resume, out, ldOut, carefulBlocks);
+}
+
+void FillPanel(const float* const* vecRows, const int* off, int K, int first, int end, double* panel) {
+    for (int P = first; P < end; ++P) {
+        const float* x = vecRows[P];
+        for (int v = 0; v < K; ++v, panel += 4) _mm256_store_pd(panel, Widen(x + off[v]));
     }
 }
 
@@ -159,7 +213,7 @@
 
 template <int R, int K>
 constexpr TileFn Tile() {
-    return &PatternTile<R, K, false>;
+    return &RowTile<R, K, false>;
 }
 
 TileFn SelectTile(int R, int K) {
@@ -183,13 +237,50 @@
 
 TileFn SelectUnitTile(int K) {
     switch (K) {
-        case 1: return &PatternTile<1, 1, true>;
-        case 2: return &PatternTile<1, 2, true>;
-        case 3: return &PatternTile<1, 3, true>;
-        case 4: return &PatternTile<1, 4, true>;
-        case 5: return &PatternTile<1, 5, true>;
-        default: return &PatternTile<1, 6, true>;
-    }
+        case 1: return &RowTile<1, 1, true>;
+        case 2: return &RowTile<1, 2, true>;
+        case 3: return &RowTile<1, 3, true>;
+        case 4: return &RowTile<1, 4, true>;
+        case 5: return &RowTile<1, 5, true>;
+        default: return &RowTile<1, 6, true>;
+    }
+}
+
+using PanelTileFn = void (*)(const double*, const int*, const float* const*, int, int, int, bool, float*, int, long&);
+
+// At most three vectors: panels serve several broadcast rows only.
+PanelTileFn SelectPanelTile(int R, int K) {
+    switch (R * 8 + K) {
+        case 1 * 8 + 1: return &PanelTile<1, 1>;
+        case 1 * 8 + 2: return &PanelTile<1, 2>;
+        case 1 * 8 + 3: return &PanelTile<1, 3>;
+        case 2 * 8 + 1: return &PanelTile<2, 1>;
+        case 2 * 8 + 2: return &PanelTile<2, 2>;
+        case 2 * 8 + 3: return &PanelTile<2, 3>;
+        case 3 * 8 + 1: return &PanelTile<3, 1>;
+        case 3 * 8 + 2: return &PanelTile<3, 2>;
+        case 4 * 8 + 1: return &PanelTile<4, 1>;
+        case 5 * 8 + 1: return &PanelTile<5, 1>;
+        default: return &PanelTile<6, 1>;
+    }
+}
+
+// K vectors against all row pieces, panel by panel: the vectors are gathered and widened once per
+// panel, and every row piece reads them from there. Between panels the sums wait in out.
+void PanelSums(const float* const* vecRows, const int* off, int K, const float* const* bcastRows,
+               const Pieces& rowPieces, int firstRow, int endRow, float* out, int ldOut, long& carefulBlocks) {
+    alignas(32) double panel[kPanelPatterns * 4 * (kMaxAccumulators / 2)];
+    int first = firstRow;
+    // At least one round: an empty range still has to give zeros.
+    do {
+        const int end = endRow - first > kPanelPatterns ? first + kPanelPatterns : endRow;
+        FillPanel(vecRows, off, K, first, end, panel);
+        for (int j = 0, r0 = 0; j < rowPieces.count; r0 += rowPieces.Size(j), ++j) {
+            SelectPanelTile(rowPieces.Size(j), K)(panel, off, bcastRows, r0, first, end, first != firstRow, out, ldOut,
+                                                  carefulBlocks);
+        }
+        first = end;
+    } while (first < endRow);
 }
 
 }  // namespace
@@ -256,7 +347,8 @@
     if (bcastRows == nullptr) nBcast = 1;
     const int kMaxVectors = nBcast == 1 ? kMaxAccumulators : kMaxAccumulators / 2;
     const Pieces vecPieces(nVec, kMaxVectors);
-    // Vector pieces outside: the rows they read stay in cache while every broadcast row passes.
+    // Vector pieces outside, each finished before the next starts: vectors may overlap, and a piece
+    // must not resume from sums that another one has already carried further.
     for (int i = 0, v0 = 0; i < vecPieces.count; v0 += vecPieces.Size(i), ++i) {
         const int K = vecPieces.Size(i);
         if (bcastRows == nullptr) {
@@ -264,9 +356,11 @@
             continue;
         }
         const Pieces rowPieces(nBcast, kMaxAccumulators / K);
-        for (int j = 0, r0 = 0; j < rowPieces.count; r0 += rowPieces.Size(j), ++j) {
-            SelectTile(rowPieces.Size(j), K)(vecRows, vecOffsets + v0, bcastRows, r0, firstRow, endRow, out, ldOut,
-                                            carefulBlocks);
+        // A panel read by one tile only would not pay for its filling.
+        if (rowPieces.count == 1) {
+            SelectTile(nBcast, K)(vecRows, vecOffsets + v0, bcastRows, 0, firstRow, endRow, out, ldOut, carefulBlocks);
+        } else {
+            PanelSums(vecRows, vecOffsets + v0, K, bcastRows, rowPieces, firstRow, endRow, out, ldOut, carefulBlocks);
         }
     }
 }
